The replacement editor reports an unacceptable input text only when Save is pressed. A user can fill in a long output text and then learn that the word contains a forbidden character or already belongs to another replacement. While the input text is typed, the form should say unobtrusively that it has one of these two faults, and the notice should go once the text is acceptable. An empty box needs no notice. Changing just the letter case of the edited replacement's own word must not count as a duplicate. Save's checks, messages and results stay as they are.

Today the two rules for the input text live only in Save. It calls IsAlphaNumeric on the text and shows the "Invalid Characters" box when that fails. Later it compares the text with the replacement's own word in lower case and, if they differ, asks ReplacementExists and shows the "Replacement Exists" box. Nothing in the constructor reacts to typing, so both facts stay hidden until the user believes the entry is finished.

Both rules depend only on the input text, the replacement being edited and the preferences, all of which are available at each keystroke. The output text plays no part in them. So the form can give the answer much earlier, before the user has spent time on the larger box, and the missing piece is simply a place to show it.

The main risk is ending up with two versions of the rules. If the typing-time check repeated the conditions beside the ones in Save, a later change to one could leave the form calling a word fine that Save refuses. I therefore move the decision into one function, FindInputFault, which returns an InputFault value, and let both the hint and Save use it. Save keeps its own message boxes and only stops deciding for itself. The header is left alone, because a function in an unnamed namespace can take the text and a pointer to the edited replacement.

I considered disabling the Save button while the text is bad, and also showing the message boxes during typing. A disabled button would take away the explanation that Save gives today, and a modal box would interrupt people in the middle of a word. If "abc" is stored and someone is typing "abcd", the text passes through "abc" on the way. A quiet label can appear for that one keystroke and vanish at the next, which a message box cannot do gracefully. So the result is a plain QLabel that blocks nothing.

For space, Cancel starts at 3225 twips on the row at 3840, and the row to its left is free as far as the constructor shows. A label at 120 with a width of 2985 ends at 3105, short of the button, and it can have the same 495 twips of height that AddButton uses by default. That is 199 by 33 pixels, so I turn on word wrap and keep both texts short. Whether two lines fit comfortably in the window's font still has to be checked on screen.

Take a stored replacement "abc" with another one, "xyz", in the preferences. With "abc" open, typing "xyz" currently shows nothing, and Save then answers with the "Replacement Exists" box. With the change, the label reads "This Input Text already exists" as soon as the third letter is in, and Save still answers with the same box. Typing "ABC" gives no hint, because both sides are "abc" in lower case and FindInputFault returns None before it asks ReplacementExists. Typing "by-r" shows the hint about letters and digits from the hyphen onwards, and deleting the hyphen clears it unless the remaining word is itself taken.

The empty text needs care. IsAlphaNumeric accepts it, so without a special case it would go on to ReplacementExists, and a replacement with an empty input text in the preferences would make a cleared box claim a duplicate. FindInputFault therefore returns None for an empty text. Save is unaffected, because CheckForBlanks has already refused an empty input before the function is called.

The missing preferences database also has to behave as before. Save reports invalid characters first, then returns silently when there is no database, and only after that reports a duplicate. FindInputFault follows the same order: the character test comes first, and without a database it returns None. Save keeps its own early return, so it still stores nothing in that case. The invalid-character box still appears without a database, as it does now.

Initialise already assigns replacement_ before it fills the input box, and that order now matters. setText raises textChanged, and the handler must compare with the replacement being opened. With the order reversed, opening "abc" would be judged as a new entry and reported as its own duplicate. I record this in a comment, since the dependency is not obvious from the assignment. One visible effect is that a stored word containing a forbidden character shows its hint on opening, which is accurate because Save would refuse it as it stands.

Tests should open an existing replacement and find the label empty, then type its word in another letter case, another replacement's word and a word with a hyphen, checking the label's text each time. They should also clear the box and expect an empty label, and do the same duplicate check on a form opened without a replacement. For Save, the titles and texts of both boxes and their order relative to the database check should stay pinned, because that is where moving the conditions could go wrong. ReplacementExists runs once per keystroke at most, and it probably walks a short list, so I see no need to delay the check.

@@ -3,9 +3,12 @@
  * Initialise copies the replacement into the boxes; Save reads them back, runs its checks in turn
  * and touches the preferences once they have all passed. Line breaks are a plain LF inside the
  * output box and CR LF in the stored text, so both directions convert them.
+ * While the input text is typed, a hint beside the buttons names the fault for which Save would
+ * refuse it; an empty text gets no hint.
  */
 #include "dialogs/frmReplacementEdit.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -19,6 +22,39 @@
 #include "services/mdTextCase.h"
 
 namespace qv {
+
+namespace {
+
+// What keeps a filled input text from being stored.
+enum class InputFault { None, InvalidCharacters, AlreadyExists };
+
+// The first fault of an input text, for the hint and for Save alike. `edited` is the replacement
+// in the boxes, null for a new one. An empty text has no fault here: CheckForBlanks refuses it.
+InputFault FindInputFault(const std::string& input, const clsPROReplacement* edited) {
+  if (input.empty()) return InputFault::None;
+  if (!IsAlphaNumeric(input)) return InputFault::InvalidCharacters;
+  const auto& preferences = PreferencesDatabase();
+  if (!preferences) return InputFault::None;
+  // A change of letter case alone keeps the replacement's own word. Changing "abc" to "ABC" must
+  // not reach the test below, which could otherwise find the replacement being edited.
+  if (edited && LowerCaseText(edited->InputText()) == LowerCaseText(input)) return InputFault::None;
+  return preferences->ReplacementExists(input) ? InputFault::AlreadyExists : InputFault::None;
+}
+
+// The hint's text for a fault; empty when there is none.
+QString InputHint(InputFault fault) {
+  switch (fault) {
+    case InputFault::InvalidCharacters:
+      return QStringLiteral("Input Text: letters A-Z and digits only");
+    case InputFault::AlreadyExists:
+      return QStringLiteral("This Input Text already exists");
+    case InputFault::None:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 frmReplacementEdit::frmReplacementEdit(QWidget* parent)
     : frmCaseWorkForm(QStringLiteral("frmReplacementEdit"), QStringLiteral("Replacement"), 5640, 4455, parent) {
@@ -34,12 +70,23 @@
   txtOutputText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Place(txtOutputText_, 1320, 765, 3840, 1485);
   AddLabel(bxGeneral, QStringLiteral("Output Text:*"), 1320, 765);
+  // The hint stands left of the buttons. It only informs: a word being typed may pass through
+  // another replacement's word, so nothing is blocked before Save.
+  QLabel* lblInputHint = new QLabel(Body());
+  lblInputHint->setObjectName(QStringLiteral("lblInputHint"));
+  lblInputHint->setWordWrap(true);
+  Place(lblInputHint, 120, 3840, 2985, 495);
+  connect(txtInputText_, &QLineEdit::textChanged, lblInputHint, [this, lblInputHint](const QString& text) {
+    lblInputHint->setText(InputHint(FindInputFault(text.toStdString(), replacement_.get())));
+  });
   AddButton(Body(), QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 3225, 3840, [this] { Cancel(); });
   AddButton(Body(), QStringLiteral("cmdSave"), QStringLiteral("Save"), 4425, 3840, [this] { Save(); });
 }
 
 void frmReplacementEdit::Initialise(std::shared_ptr<clsPROReplacement> replacement) {
   Load();
+  // Set before the boxes are filled: filling the input box runs the hint's check, which would
+  // otherwise report the replacement's own word as taken.
   replacement_ = std::move(replacement);
   // With none given both boxes stay empty, and Save takes the empty replacement_ as the sign to
   // add a new one.
@@ -61,7 +108,8 @@
   const std::string output =
       txtOutputText_->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
   if (!CheckForBlanks({input, output})) return;
-  if (!IsAlphaNumeric(input)) {
+  const InputFault fault = FindInputFault(input, replacement_.get());
+  if (fault == InputFault::InvalidCharacters) {
     ShowCustomMessage("Only alpha-numeric characters are allowed in the Input Text field", "Invalid Characters",
                       MessageButtons::OK, MessageCategory::Notice);
     return;
@@ -69,16 +117,10 @@
   const auto& preferences = PreferencesDatabase();
   // Without a preferences database nothing is stored and the form stays open with what was typed.
   if (!preferences) return;
-  // A change of letter case alone keeps the replacement's own word.
-  if (!replacement_ || LowerCaseText(replacement_->InputText()) != LowerCaseText(input)) {
-    // Reached for a new replacement or a truly different word. Changing "abc" to "ABC" skips this
-    // test, which could otherwise find the replacement being edited; changing "abc" to "abd" does
-    // not.
-    if (preferences->ReplacementExists(input)) {
-      ShowCustomMessage("The Input Text entered already exists. Please enter a unique Input Text",
-                        "Replacement Exists", MessageButtons::OK, MessageCategory::Notice);
-      return;
-    }
+  if (fault == InputFault::AlreadyExists) {
+    ShowCustomMessage("The Input Text entered already exists. Please enter a unique Input Text",
+                      "Replacement Exists", MessageButtons::OK, MessageCategory::Notice);
+    return;
   }
   // Added after the last check, so a refused entry never leaves an empty replacement in the
   // preferences.
